The hub tests check the answer to the message that unsubscribes commands, but not its effect. That answer is 1 whatever happens. We want coverage that unsubscribing by command id and by id 0 removes the right command entries and leaves other subscribers and the message table alone.

RWM_BOSSWINDOW_UNSUBSCRIBE_COMMAND is sent with id 0 in the line that closes the test before UnsubscribingDuringABroadcastIsSafe, and that line only compares the answer with 1. The hub answers its table messages with 1 whatever they did, so the comparison proves that the frame dispatched the message and nothing more. A hub that ignored the request, or that treated id 0 as an ordinary command id, would still pass it.

I want a separate test in which the command table is well filled before anything is removed. Subscriber a holds commands 32848, 32879 and 32903, b holds 32848, and a also holds one ordinary message. Sharing 32848 between a and b matters, because an id 0 removal that cleared each of a's commands by the id alone would take b's entry too. The message entry shows that id 0 stays within the command table.

With four command entries, unsubscribing a from 32879 must leave 3, and unsubscribing a with id 0 must then leave 1, while the message count remains 1. If id 0 were taken literally, the second count would stay at 3 and the test would fail, whereas today's comparison with 1 would still hold. The count alone does not say whose entry survived, so I also forward 32848 through the hub and expect b to be called once and a not at all. I call ForwardCommand on the hub for this because the question is what the table holds, not how the frame routes a command.

The unsubscribe requests themselves should still go through the frame, as SubscribeCommand does, so I add a matching UnsubscribeCommand helper to the fixture. The fixture comment speaks of subscribe messages only, which would no longer cover every helper, so it should speak of table messages instead. Nothing outside the tests has to change, since the hub's declared contract already promises this behaviour for id 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The helpers send the subscribe messages to the frame instead of calling the hub, so the frame's
+// The helpers send the table messages to the frame instead of calling the hub, so the frame's
 // own dispatch is exercised as well.
 class HubTest : public FrameTest
 {
@@ -28,6 +28,11 @@
     VLResult SubscribeCommand(CMainFrame &f, int command, Subscriber &s)
     {
         return f.HandleWindowMessage(RWM_BOSSWINDOW_SUBSCRIBE_COMMAND, VWParam(command), reinterpret_cast<VLParam>(&s));
+    }
+    VLResult UnsubscribeCommand(CMainFrame &f, int command, Subscriber &s)
+    {
+        return f.HandleWindowMessage(RWM_BOSSWINDOW_UNSUBSCRIBE_COMMAND, VWParam(command),
+                                     reinterpret_cast<VLParam>(&s));
     }
     // Any registered message the frame does not handle itself.
     static VMessageId Ordinary() { return RWM_TREE_ITEM_SELECTED; }
@@ -118,6 +123,27 @@
     EXPECT_EQ(f.Hub().MessageEntries(), 1);
     EXPECT_EQ(f.Hub().CommandEntries(), 0);
     EXPECT_EQ(f.HandleWindowMessage(RWM_BOSSWINDOW_UNSUBSCRIBE_COMMAND, 0, pa), 1);
+}
+
+TEST_F(HubTest, UnsubscribingCommandsByIdAndByZero)
+{
+    CMainFrame &f = MakeFrame();
+    Subscriber a, b;
+    for (const int command : {32848, 32879, 32903})
+        SubscribeCommand(f, command, a);
+    SubscribeCommand(f, 32848, b);
+    Subscribe(f, Ordinary(), a);
+
+    EXPECT_EQ(UnsubscribeCommand(f, 32879, a), 1);
+    EXPECT_EQ(f.Hub().CommandEntries(), 3);
+    // Id 0: every command of that window, and only from the command table.
+    EXPECT_EQ(UnsubscribeCommand(f, 0, a), 1);
+    EXPECT_EQ(f.Hub().CommandEntries(), 1);
+    EXPECT_EQ(f.Hub().MessageEntries(), 1);
+    // The entry left is b's, although a had subscribed to the same command.
+    EXPECT_TRUE(f.Hub().ForwardCommand(32848, 0));
+    EXPECT_TRUE(a.calls.isEmpty());
+    EXPECT_EQ(b.calls.size(), 1);
 }
 
 TEST_F(HubTest, UnsubscribingDuringABroadcastIsSafe)
